GetThreadPriority, SetThreadPriority and GetExitCodeThread each decide for themselves how to answer for a thread that CreateThread did not make. The knowledge that such a thread has no record is therefore spread over three functions, and a change to that rule can easily miss one of them. CreateThread similarly reports running out of memory in two separate branches, and only one of them has a reference to drop. Rework this so that the rule for threads without a record lives in one place, and so that CreateThread has a single out-of-memory path. Return values, last errors and the order of the checks must stay as they are.

The three functions that take a thread handle all build a ThreadHandle, call failIfInvalid, and then have to remember that a valid handle does not imply a record. When isForeignSelf is true, object() is null, so going straight to target.object() would dereference a null pointer. GetThreadPriority handles this with an early return, SetThreadPriority with an if and else, and GetExitCodeThread with a conditional expression. The rule is the same each time, but it is written three ways.

Nothing is wrong with the results today. The weakness is that the safety of every target.object() call depends on a check the author of each function must repeat. The state for threads without a record is also split up: foreignPriority is declared at the top, read in one function and written in another, while the STILL_ACTIVE answer sits in a third. Someone who wants to change what a foreign thread reports has to find all of these.

CreateThread has a smaller version of the same problem. A failed allocation and a failed HandleTable::insert both end in ERROR_NOT_ENOUGH_MEMORY and a null return, but they are separate branches. The second must also call releaseReference, because no table entry has taken over the reference that the record is created with. The caller cannot tell the two failures apart, so two exits serve no purpose.

For the handle functions I want a small class, ThreadTarget, local to this file, which owns a ThreadHandle and offers priority, setPriority and exitCode. Each of these picks between the record and the foreign answer internally. The API functions then only validate their arguments and forward, and they no longer have access to a possibly null record. ThreadTarget has no accessor for the record, so a later function that uses it cannot skip the foreign case by accident.

The obvious alternative is to put these methods on ThreadHandle itself. I decide against that because ThreadHandle only resolves a handle and holds a reference during the call, and its header says exactly that. Suspension and termination probably use it too, and they have no use for a foreign priority. Creating a ThreadObject for foreign threads would remove the distinction altogether, but that record carries a start routine, a suspend count and a jump buffer that mean nothing for such a thread.

Lifetime needs a check, since ThreadHandle is neither copyable nor assignable. ThreadTarget holds it as a direct member and initialises it from the HANDLE, so no copy is needed. The target is a local variable in each API function, just as the ThreadHandle is now, so the reference to the record is still held until the function returns. A concurrent CloseHandle therefore remains as harmless as before.

The order of the checks matters and stays put. SetThreadPriority tests the handle before the priority, so an invalid handle combined with a bad priority still reports ERROR_INVALID_HANDLE. GetExitCodeThread also tests the handle before it looks at the exitCode pointer. ThreadTarget keeps failIfInvalid as an explicit step rather than folding it into the getters, because the three functions return different failure values: THREAD_PRIORITY_ERROR_RETURN in one and FALSE in the other two.

Take a thread started by another library that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), where the priority is -2. The present code finds isForeignSelf true, stores -2 in foreignPriority and applies the nice value to the id from GetCurrentThreadId. A following GetThreadPriority returns -2, and GetExitCodeThread stores STILL_ACTIVE, which is 259. With ThreadTarget the same calls take the foreign branch inside setPriority, priority and exitCode, and they give TRUE, -2 and 259 again. The foreign value is still stored before the nice value is applied.

For CreateThread, a helper called publish takes the record, which may be null, and returns a handle or null. If the nothrow allocation fails, the record is null, and publish returns null without touching the table. If insert fails, publish drops the creation reference, which deletes the record, and also returns null. In both cases CreateThread then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The error is set after releaseReference, as it is now, so nothing in the record's destruction can overwrite it. The branch for a failed launch is a different matter, because it has to preserve an error that launch chose, so I leave it alone.

Callers need no adjustment, because the signatures and results are unchanged. The Thread class in lib/base, for example, uses GetThreadPriority and SetThreadPriority with a handle from CreateThread, which goes to the record exactly as it does today.

A test should pin down the foreign path, since that is where the three functions meet. It can run on a std::thread: read THREAD_PRIORITY_NORMAL, set THREAD_PRIORITY_LOWEST, read -2 back, and check that the exit code is STILL_ACTIVE. A separate thread is better than the main one, because lowering a nice value back may need a privilege the test process lacks. A second case should pass an invalid handle with an unaccepted priority and expect ERROR_INVALID_HANDLE. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by careful reading.

@@ -20,6 +20,43 @@
 // The priority of a thread that CreateThread did not make, which has no record to keep it in.
 thread_local int foreignPriority = THREAD_PRIORITY_NORMAL;
 
+// Gives a new record its handle, which takes over the reference taken at creation. Null when memory
+// ran out, either for the record (which is null then) or for the handle.
+HANDLE publish(ThreadObject* record) {
+  if (!record) return nullptr;
+  HANDLE handle = HandleTable::insert(record);
+  // No handle refers to the record, so the reference taken at creation is dropped here.
+  if (!handle) record->releaseReference();
+  return handle;
+}
+
+// The thread that one API call works on. It answers from the thread's record, or, for a calling
+// thread that CreateThread did not make, without one. Only failIfInvalid may be called on an invalid
+// handle.
+class ThreadTarget {
+ public:
+  explicit ThreadTarget(HANDLE thread) : handle(thread) {}
+
+  bool failIfInvalid() const { return handle.failIfInvalid(); }
+
+  int priority() const { return handle.isForeignSelf() ? foreignPriority : handle.object()->priority(); }
+  void setPriority(int value) const {
+    if (!handle.isForeignSelf()) {
+      handle.object()->setPriority(value);
+      return;
+    }
+    foreignPriority = value;
+    // The nice value goes to the calling thread, named by its Linux thread id.
+    ThreadNice::apply(static_cast<int>(GetCurrentThreadId()), value);
+  }
+
+  // A thread without a record can only ask about itself, so it is still running.
+  DWORD exitCode() const { return handle.isForeignSelf() ? STILL_ACTIVE : handle.object()->exitCode(); }
+
+ private:
+  ThreadHandle handle;
+};
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
@@ -32,14 +69,8 @@
   }
   // The nothrow allocation turns a failure into ERROR_NOT_ENOUGH_MEMORY instead of an exception.
   auto* record = new (std::nothrow) ThreadObject(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
-  if (!record) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HANDLE handle = HandleTable::insert(record);
+  HANDLE handle = publish(record);
   if (!handle) {
-    // No handle refers to the record yet, so the reference taken at creation is dropped here.
-    record->releaseReference();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -59,16 +90,13 @@
 HANDLE WINAPI GetCurrentThread() { return ThreadHandle::pseudo(); }
 
 int WINAPI GetThreadPriority(HANDLE thread) {
-  ThreadHandle target(thread);
+  ThreadTarget target(thread);
   if (target.failIfInvalid()) return THREAD_PRIORITY_ERROR_RETURN;
-  // A thread that CreateThread did not make has no record, so its priority lives in the
-  // thread-local value.
-  if (target.isForeignSelf()) return foreignPriority;
-  return target.object()->priority();
+  return target.priority();
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
-  ThreadHandle target(thread);
+  ThreadTarget target(thread);
   if (target.failIfInvalid()) return FALSE;
   // The handle is checked first, so an invalid handle reports its own error even with a bad
   // priority.
@@ -76,23 +104,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (target.isForeignSelf()) {
-    foreignPriority = priority;
-    // The nice value goes to the calling thread, named by its Linux thread id.
-    ThreadNice::apply(static_cast<int>(GetCurrentThreadId()), priority);
-  } else {
-    target.object()->setPriority(priority);
-  }
+  target.setPriority(priority);
   return TRUE;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  ThreadHandle target(thread);
+  ThreadTarget target(thread);
   if (target.failIfInvalid()) return FALSE;
   if (!exitCode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *exitCode = target.isForeignSelf() ? STILL_ACTIVE : target.object()->exitCode();
+  *exitCode = target.exitCode();
   return TRUE;
 }
